The text field tests store the text's state after every message, even in tests that never compare anything with those states. Tests that send thousands of keys pay for this on each one. Only a test that uses the recorded states should bear the cost, and the undo checks must stay as strict as they are.

The fixture's message() is the hot path here, because each key, click and draw message goes through it. After brel_gui_message_ex it always runs seen.insert(state_of(text)). That builds a string of the text's state and searches an ordered set that grows with each new state, and a new state also allocates a node. The recording exists so that an undo step can be compared with states the text really went through. A test without that comparison gets nothing from it, and in a long random run of keys the set probably reaches many thousands of entries.

The test that does compare already marks itself. For each case it clears seen, calls make(), inserts the starting state by hand and then runs the script. I can therefore let a non-empty seen mean that recording is on, so message() calls state_of only in that case. A separate boolean would also work, but it would be a second thing to keep in step with the set. A recording test that forgot its starting state would end up with an empty set, so its undo lookups would fail visibly instead of passing by accident.

Take a script of seven plain characters after the starting state is inserted. Under both the present and the new lines, seven messages lead to seven inserts, and the set holds the same states. Now take a test that never touches seen and sends 1000 keys. Today that builds 1000 state strings and does 1000 set lookups. With the check it does 1000 calls to empty() and the set stays empty.

The order in the edit script loop now matters: the starting state has to go in before run(), as it already does, and the comment there should say so. The comments on the fixture and on seen also need to describe the condition. No new test is needed, since the existing lookup of each undone state pins down that recording still happens where it is used.

@@ -61,7 +61,8 @@
 
 // Drives a field as the program would: make() sets up a text and its gui element, run() turns a
 // script into keys, key() sets the keyboard state around one message, and message() sends it and
-// records the resulting state. Tests call make() before any of the others.
+// records the resulting state if the test has put a starting state into seen. Tests call make()
+// before any of the others.
 class TextField : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,8 +114,10 @@
   void message(int32_t number, int32_t a, int32_t b, int32_t buttons) {
     brel_gui_message_ex(slot, number, a, b, buttons);
     // Recorded after each message, so an undo step can later be compared with the states the text
-    // really went through.
-    seen.insert(state_of(text));
+    // really went through. An empty set means that the test compares nothing with them; building
+    // and looking up a string for each message would then be wasted, which adds up over thousands
+    // of keys.
+    if (!seen.empty()) seen.insert(state_of(text));
   }
 
   // One key message with modifiers held and, for a named key, its pulse.
@@ -189,7 +192,9 @@
   ctext *text = nullptr;
   cbitmap *target = nullptr;
   int32_t slot = -1;
-  std::set<std::string> seen;  // every state the text was in after a message
+  // The starting state that a test puts in, then every state the text was in after a message. In a
+  // test that puts none in, the set stays empty and nothing is recorded.
+  std::set<std::string> seen;
 };
 
 // One script and what must be left after it. undo_texts runs from the latest step back to the
@@ -313,6 +318,8 @@
     seen.clear();
     make(c.initial, c.cursor, c.capacity);
     // The starting state comes from no message, yet undo may return to it, so it is added by hand.
+    // This also starts the recording: message() adds nothing while the set is empty, so it has to
+    // happen before the script runs.
     seen.insert(state_of(text));
     run(c.script);
     EXPECT_EQ(std::string(text->text), c.text);
